The pipeline test fixture does not give the process-wide settings back as it found them. The two DNS settings it makes for every test stay in place afterwards and point at a server that has stopped. A setting changed by a test is emptied, even if it had a value before. After each test, these settings should hold their earlier values, so that later tests in the same process are not affected.

The comment above TearDown says that settings store values are process-wide and that each test gives back its own, but the code does this only partly. SetUp calls Config::Set directly for use_dns_servers and dns_server1, so neither name enters m_registry and TearDown never touches them. m_dns is a member of the fixture and is destroyed with it, so dns_server1 then names a server that no longer answers, while use_dns_servers still says "1". For the names that are noted, TearDown writes an empty string, whatever the value was before the test.

Two examples show the difference. Suppose dns_server1 is unset when a test starts. Under the present lines it still holds the string from m_dns.Server() after TearDown; under the new lines it is empty. Suppose use_wildcards holds "1" and a test calls SetRegistry with "0". At present TearDown leaves it as "", so the "1" is lost; with the new lines it is "1" again.

I let SetUp go through SetRegistry, and SetRegistry records the current value from Config::GetString before it calls Config::Set. Resetting the two DNS names by hand in TearDown would be shorter, but it would keep a second list of names that has to match SetUp, and it would still blank an earlier value. Reading the old values once in SetUp does not work for the other names, because a test chooses them only while it runs. Recording at the point of the write covers both cases with one mechanism. A small struct with name and previous is enough to hold each record.

The order of restoring matters once values are kept. If a setting holds "1" and a test sets it to "0" and then to "2", the records are "1" followed by "0". Restoring from front to back would end on "0", which is the test's own value. TearDown therefore walks m_registry from the back, so the record of the first call is written last and "1" remains. The present comment, which says that a name set twice is simply reset twice, no longer explains enough, so it has to change too. A name without a value reads as "" through GetString and is written back as "", which is what TearDown writes today for such a name. Config probably offers no way to remove a name, so I accept an empty value there.

GoogleTest runs TearDown before the fixture's members are destroyed, so the DNS settings are taken back while m_dns still exists. The next test sets them again in its own SetUp, with its own server. SetDatabase needs no change, because its values live in the test's database. A test of this behaviour should pin down the name set twice, since that is the case where a wrong order would go unnoticed, and also check that dns_server1 has its earlier value once TearDown is done.

@@ -93,16 +93,19 @@
     void SetUp() override
     {
         // Set again for each test, because each fixture has a DNS server of its own. Lookups go
-        // there and not to the machine's resolvers.
-        Config::Set("use_dns_servers", "1");
-        Config::Set("dns_server1", m_dns.Server());
-    }
-
-    // Settings store values are process-wide: each test gives back its own.
+        // there and not to the machine's resolvers. The server stops with the fixture, so TearDown
+        // has to take these two back like the settings a test makes itself.
+        SetRegistry("use_dns_servers", "1");
+        SetRegistry("dns_server1", m_dns.Server());
+    }
+
+    // Settings store values are process-wide: each name gets back the value it had before the
+    // test, or an empty one where it had none. The last change is undone first, so a name set
+    // twice ends with the value from before the first change.
     void TearDown() override
     {
-        for (const std::string& name : m_registry) {
-            Config::Set(name, "");
+        for (auto change = m_registry.rbegin(); change != m_registry.rend(); ++change) {
+            Config::Set(change->name, change->previous);
         }
     }
 
@@ -114,16 +117,22 @@
     }
 
     // Takes effect for contexts built afterwards; one that already exists keeps what it read. The
-    // name is noted for TearDown, and a name set twice is simply reset twice.
+    // value the name had until now is noted for TearDown, at every call.
     void SetRegistry(const std::string& name, const std::string& value)
     {
+        m_registry.push_back({name, Config::GetString(name, "")});
         Config::Set(name, value);
-        m_registry.push_back(name);
-    }
+    }
+
+    // One call of SetRegistry: the name and the value it replaced.
+    struct RegistryChange {
+        std::string name;
+        std::string previous;
+    };
 
     testsupport::TestDatabase m_database;
     testsupport::FakeDNSServer m_dns;
-    std::vector<std::string> m_registry;
+    std::vector<RegistryChange> m_registry;
 };
 
 TEST_F(MilterPipelineTest, ClientsOfTheSiteArePassedBeforeTheMailIsRead)
